In the cleanup pass, a blank slice that is still alive is treated like a shot and can take in the real shot behind it. The result keeps the blank's flag, classification and camera mode, so what the viewer should see there is lost: a blank gets no keyframe. When a live blank takes in a real shot, the outcome should be that shot, starting where the blank started, with its own frame and value map, and no longer blank. Which slices are merged away, and when the surviving slices start and stop, should not change.

The pass skips a slice only when its `mergeId` is `kDeadMergeId`. A blank that is still alive therefore goes on as `shot`, and the comment there says so: it "may swallow real ones". This can happen to a blank at the head of the list, which has no shot before it, and to a blank behind a slice that was merged away, because the comment on the sweep says that such blanks are not reached.

The fault lies in what happens when such a blank takes in a live slice. The present lines move `shot.stop`, merge the two maps into `shot.map` and mark `taken` dead, but they never touch `shot.blank`, `shot.breakdown` or `shot.mergeType`. The rule that the frame stays the short shot's makes sense between two real shots, because both have a frame. A blank has no frame to keep. `OV_FOCUS_SLICE` documents a blank as having nothing to show and getting no keyframe, so the real content ends up in a slice that the keyframe stage probably passes over, while the slice that had the frame is dead.

Take a fade of 1.0 second, so that `keyframeFloor` is 2.0, a live blank from 0 to 1.5 and a tight shot from 1.5 to 6.0. Today the blank takes in the shot and stops at 6.0, and the tight shot is dead. The survivor still has `blank` set, and its `mergeType` is whatever the blank had, or `OV_MERGE_FULL_SCREEN` if that was `OV_MERGE_NONE`. With the new behaviour the survivor also runs from 0 to 6.0 and the second slice is also dead, but `blank` is false, and `mergeType`, `breakdown` and the map are those of the tight shot. The viewer gets the close shot, only 1.5 seconds earlier.

One alternative is to forbid live blanks from taking anything in, or to make the sweep pass over dead slices. Either would change which slices survive and where shots begin, which is a larger change in timing than this fault calls for. Clearing `blank` alone would be too little: the survivor would get a keyframe, but with the blank's camera mode instead of the one that merging chose for the real shot. So I let the blank become the first real shot that it takes in, and leave the order and extent of the merging as they are.

For the map I copy the real shot's map instead of calling `mergeIntoFirst`. The tiers of a map are multiples of its `span`, and merging in a blank's time would probably lengthen the span without adding value, which could push the hot rectangle below its tier. `mergeIntoFirst` also gives what `mergeMaps` gives, and that result has no `tier4Rects`. A copy keeps the data that the frame was chosen from. It happens at most once per survivor, because the survivor is no longer blank afterwards, and `countSteps` still counts each slice passed, so the pass stays stoppable.

The case of several short slices works out as well. If the blank runs from 0 to 1.5, a tight shot from 1.5 to 1.8 and a wide one from 1.8 to 5.0, the blank first becomes the tight shot with a length of 1.8 seconds. That is not above 2.0, so the loop goes on and takes in the wide shot by the ordinary rule: the maps are merged, the tight frame stays and the stop becomes 5.0. A blank that takes in only another blank goes through the ordinary merge and remains blank, and two real shots merge exactly as they do now.

A test should start with a short live blank followed by a classified shot, and check the survivor's `blank`, `mergeType`, `breakdown`, map, `start` and `stop`, and that the second slice is dead. A second test should cover the three-slice case, to show that only the first real shot gives the frame. A third should confirm that a blank which meets only blanks stays blank. The comments that describe a live blank swallowing real shots also have to change, since they would no longer tell the whole story.

@@ -1,5 +1,6 @@
 // The last pass of merging: a shot in which no camera move could finish takes in what follows it, and blanks are swept
-// up by the shot before them.
+// up by the shot before them. A short blank that no shot sweeps up becomes the first shot that it takes in, which then
+// begins early.
 #include <cstddef>
 
 #include "OrvantaWorker.h"
@@ -10,6 +11,28 @@
 namespace OrvantaNS {
 
 namespace {
+
+// Makes of a blank the real shot that it takes in, as if that shot had begun where the blank does. The map is taken over
+// as it stands and not merged: the blank's time has no value to add, and would only thin out what the frame rests on.
+void becomeShot(OV_FOCUS_SLICE& blank, const OV_FOCUS_SLICE& taken) {
+    blank.map = taken.map;
+    blank.breakdown = taken.breakdown;
+    blank.mergeType = taken.mergeType;
+    blank.blank = false;
+}
+
+// Folds the live slice `taken` into the shot before it, which is too short to stand. The shot may be a blank that is
+// still alive; it has no frame of its own, and gets that of the first real shot.
+void takeIn(const OrvantaWorker& worker, OV_DATA_STORE& store, OV_FOCUS_SLICE& shot, OV_FOCUS_SLICE& taken) {
+    shot.stop = taken.stop;
+    if (shot.blank && !taken.blank) {
+        becomeShot(shot, taken);
+    } else {
+        // The frame stays the short shot's, even when the longer one is taken in.
+        mergeIntoFirst(worker, store, shot.map, taken.map);
+    }
+    taken.mergeId = kDeadMergeId;
+}
 
 // Gives the shot the time of the blanks from index `from` on; returns where the run of blanks ends. A slice that is not
 // blank ends the run even when it is dead, so blanks behind a slice that was merged away are not reached from here. A
@@ -33,7 +56,8 @@
 void OrvantaWorker::mergeCleanupPass(OV_DATA_STORE& store) const {
     for (std::size_t i = 0; i < store.slices.size(); ++i) {
         OV_FOCUS_SLICE& shot = store.slices[i];
-        // Only death matters: a blank that is still alive is treated like a shot, and may swallow real ones.
+        // Only death matters: a blank that is still alive is treated like a shot. When it is short it may take in real
+        // ones, and then becomes the first of them.
         if (shot.mergeId == kDeadMergeId) {
             continue;
         }
@@ -44,10 +68,7 @@
                 ++rest;
                 countSteps(store, 1);
                 if (taken.mergeId >= 0) {
-                    // The frame stays the short shot's, even when the longer one is taken in.
-                    shot.stop = taken.stop;
-                    mergeIntoFirst(*this, store, shot.map, taken.map);
-                    taken.mergeId = kDeadMergeId;
+                    takeIn(*this, store, shot, taken);
                 }
                 if (sliceLength(shot) > keyframeFloor(store)) {
                     break;
